The toggle tests carry their own scene-loading helper, which duplicates the shared one in the test support code and accepts a load that finishes as failed. The forwarder test should load through the shared helper, still replacing the loaded scenes, so that a broken load is reported where it happens.

The local LoadScene starts a load with LoadSceneMode::Single, steps up to 5 frames until the operation is done, and asserts only isDone(). The test support code, which AddContent already comes from, has a LoadScene that does the same job: it steps up to 10 frames and expects the operation to be done and not failed, with the scene name in the message. The copy is therefore redundant, and it is also the weaker of the two.

The missing failed() check matters because SceneManager gives an operation that finishes as failed when the content holds no scene of the requested name. If the test asked for "Togles" by mistake, isDone() would become true and the present assertion would pass. The mistake would then surface only at the Log() comparison, as a list without the expected entries, which looks like a forwarder bug. With the shared helper the expectation itself fails and prints "Togles". For the correct name "Toggles" both helpers stop stepping as soon as the load is done, so the log that the test compares stays the same.

I could add a failed() check to the local helper instead, but that would leave two loops to maintain for one task. The one difference that needs care is the mode: the shared helper defaults to LoadSceneMode::Additive, whereas the local one always passes Single. I pass Single explicitly at the call and say why in a comment, so that the scene still replaces whatever is loaded. With only two using declarations left, the unnamed namespace has no purpose and can go as well.

The larger frame limit only affects a slow load: one that needs 7 frames fails today and would be accepted afterwards. A load that never finishes still ends in a failed expectation instead of a hang, and the calling test still carries on after it, as it does now. No new test is needed, since the existing log comparison already pins the result.

@@ -281,17 +281,8 @@
     EXPECT_TRUE(rig.toggle->IsEnabled());
 }
 
-namespace {
 using testsupport::AddContent;
-void LoadScene(const std::string& name) {
-    auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
-    // The frame limit makes a load that never finishes fail the assertion instead of hanging. A
-    // failed ASSERT leaves only this helper, and the calling test carries on.
-    for (int i = 0; i < 5 && !op->isDone(); ++i)
-        Engine::Step();
-    ASSERT_TRUE(op->isDone());
-}
-}  // namespace
+using testsupport::LoadScene;
 
 TEST(ToggleModel, EventsForwarderFromContentRaisesOnToggledFirst) {
     // With disableOnStart the toggle goes on and then off by itself, so one load exercises the
@@ -303,7 +294,9 @@
         "onToggled": [{"target": {"ref": "target"}, "handler": "HandleToggled", "arg": "dynamic"}],
         "onToggledOn": [{"target": {"ref": "target"}, "handler": "HandleOn"}],
         "onToggledOff": [{"target": {"ref": "target"}, "handler": "HandleOff"}]}]}]})");
-    LoadScene("Toggles");
+    // The mode is given because the helper loads additively by default; here the scene is to
+    // replace whatever is loaded.
+    LoadScene("Toggles", LoadSceneMode::Single);
     Engine::Step();
     // For each change the general list runs before the list for that state, so a handler on
     // onToggled can rely on being first.
